When the dialog loads the stored suffixes, it builds a trimmed copy of each piece only to see whether anything is left, which suggests that suffixes are stored trimmed. Make the check say plainly what it asks, and keep the loaded list exactly as today.

The constructor splits the stored "File"/"Ext" text at "|" and adds each piece for which TrimSpaces(piece) is not empty. TrimSpaces walks two indices inwards from both ends and returns the text between them, but the loop uses that text only for isEmpty() and then passes the untouched piece to addItem. The index arithmetic therefore serves a yes/no question, and the comment above the loop has to warn that trimming does not affect what is added.

The question is whether a piece consists of spaces alone, with the empty piece included. I can ask it directly by comparing the number of spaces in the text with its size, in a small predicate called IsBlank. QString::trimmed() looks like the obvious shortcut, but it strips tabs as well, so a piece holding just a tab would start to be dropped. Splitting with Qt::SkipEmptyParts is not enough either, because it would let a piece of two spaces through. TrimSpaces sits in the unnamed namespace, so no other file can depend on it and I can replace it outright.

Take the stored text "*.txt|  | *.md |", which splits into "*.txt", two spaces, " *.md " and an empty piece. At present the two spaces and the empty piece both trim to an empty string and are skipped, while " *.md " trims to "*.md", passes the test and is added with its spaces. With IsBlank, the two spaces give a count of 2 against a size of 2 and the empty piece gives 0 against 0, so both are skipped. " *.md " gives 2 against 6 and is added unchanged. A lone tab gives 0 against 1, so it is still kept.

The comment above the loop must change too, since it speaks of trimming. A test can write such a text, plus a piece with just a tab, to the store before it creates the dialog, and then compare Choice().extensions with the expected pieces, including their spaces and order.

@@ -40,15 +40,9 @@
 // never be part of one.
 const QString kQuestionMark = u"?"_s;
 
-// Leading and trailing spaces only: a tab is part of the text.
-QString TrimSpaces(const QString& text) {
-  // `end` is one past the last kept character. "  *.txt " has size 8 and gives begin 2, end 7, so
-  // mid(2, 5) is "*.txt"; text of spaces alone ends with begin == end and gives an empty string.
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
-  while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
-  return text.mid(begin, end - begin);
+// True for the empty text and for text of spaces alone; a tab is not blank.
+bool IsBlank(const QString& text) {
+  return text.count(QLatin1Char(' ')) == text.size();
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -123,11 +117,11 @@
   if (!QFileInfo(folder).isDir()) folder.clear();
   txt_folder_->setText(folder);
   // The destructor ends each suffix with "|", so "*.txt|*.htm|" splits into two suffixes and an
-  // empty piece, which the test below drops. Trimming serves that test only: a kept piece goes in
+  // empty piece, which the test below drops, like a piece of spaces alone. Any other piece goes in
   // with its spaces.
   const QStringList pieces = store_->Read(u"File"_s, u"Ext"_s, u"*.txt"_s).split(QLatin1Char('|'));
   for (const QString& piece : pieces) {
-    if (!TrimSpaces(piece).isEmpty()) lst_ext_->addItem(piece);
+    if (!IsBlank(piece)) lst_ext_->addItem(piece);
   }
 }
 
